An FPGA write or read request asks the driver to lead two MAC addresses to the CPU while the access runs. When the driver accepts the first address and refuses the second, the request fails, but the first address stays installed. The switch then keeps sending those frames to the CPU although no FPGA access is running.

A request that fails this way should leave no address behind that it installed itself, so the driver should now see a clear call for the accepted one. The failed result, the log texts and the handling of accepted requests should stay as they are.

The problem is in install_mac_entries. It calls set_cpu_mac_addr for FPGA_SOURCE and then for FPGA_DESTINATION, joined by &&. If either call returns something other than 0, the function logs "Set L2 MAC-FPGA address table fail." and returns false. Nothing on that path calls clear_cpu_mac_addr, and the comment above the function even says that an entry that went in stays in.

There are two ways to fail here, and they are not alike. If the source entry is refused, the && skips the destination entry, so nothing went in and there is nothing to undo. If the source entry is accepted and the destination entry is refused, the switch has one new entry that nobody owns any more. The caller only gets false, which does not tell it that one entry is in.

This matters because of what the driver slot promises. After set_cpu_mac_addr succeeds, frames to that address are to reach the CPU from whatever port they come in on, and clear_cpu_mac_addr is what undoes that. The comment at the top of the file says the addresses lead to the CPU for as long as a request takes, and the half-installed case breaks that. A later request that goes through would probably clear the leftover as a side effect, but a station may never send one, and a driver that refused once may well refuse again.

The cleanup belongs in install_mac_entries, because that is where it is known how far the installation got. Calling remove_mac_entries from access_fpga whenever the installation fails would be shorter. However, it would also clear entries that never went in: with a refused source entry, the driver would get two clear calls for addresses it does not hold. A host may treat that as an error, or may have such an entry for reasons of its own. I want to undo exactly what this request did and nothing more.

To express "what went in so far" without a separate branch per address, I put the two addresses into one small array, MAC_ENTRIES, source first and destination second. install_mac_entries walks it by index and stops at the first refusal. At that point the index equals the number of entries that were accepted. remove_mac_entries takes that number and clears that many entries from the front. The normal path passes std::size(MAC_ENTRIES), so both paths share one loop and one order. A nested if with a single clear call would also work, but it would repeat the knowledge of the order in two functions.

Take a driver that returns 0 for FPGA_SOURCE and -1 for FPGA_DESTINATION. Under the present lines it sees two set calls and no clear call, the error line is logged, and FPGA_SOURCE stays installed. Under the new lines the loop accepts index 0 and is refused at index 1. It logs the same error line and calls remove_mac_entries(1), which makes one clear call, for FPGA_SOURCE. The function still returns false, so the request still ends as FAILED.

Now take a driver that returns -1 for FPGA_SOURCE. Today there is one set call, the error line and no clear call. With the loop the refusal comes at index 0, so remove_mac_entries(0) does nothing, and the driver sees exactly the same calls as before. When both set calls return 0, the trace line about success is logged, and after the access both entries are cleared, source first, as they are today.

The undo can itself fail, since the driver may also refuse clear_cpu_mac_addr. The driver interface says that this result is not examined, and the code after the access ignores it too, so I do the same on the new path. The request has already failed, and there is no better answer to give. An empty clear slot is not a concern here, because access_possible checks that both slots are filled, and the call helper does not call through an empty slot in any case.

Nothing changes on the wire. The reply record and the use of FACMSG_FPGA_FAILED stay as they are, and I leave both log texts alone, because a host may watch for them. The one thing a host can notice is the extra clear_cpu_mac_addr call after a half-finished installation, which is the point of the change. I log the error before undoing the entry, so the line still directly follows the refusal.

Several comments have to move with the behaviour. The one saying that an entry stays in becomes false and is replaced. The description of access_fpga speaks only of removal after an access, so it should also cover a refused entry. The sentence at the top of the file can now say that the rule holds when an entry is refused. The code also needs the iterator header for std::size.

A test should register a fake driver that records its set and clear calls with their addresses. Refusing the second set call should give one clear call, for FPGA_SOURCE, and a result of FACMSG_FPGA_FAILED, for the write request and the read request alike. Refusing the first set call should give no clear call at all. With both accepted, the two clear calls should still come in the order source, destination, both when the access succeeds and when it fails.

@@ -1,16 +1,20 @@
 /* SPDX-License-Identifier: MIT
  *
- * The FPGA write and read requests. Both addresses of FPGA frames lead to the CPU for as long as one takes.
+ * The FPGA write and read requests. Both addresses of FPGA frames lead to the CPU for as long as one takes, and no
+ * longer: a request that gets only one of them installed takes that one back.
  */
 #include <cstddef>
+#include <iterator>
 
 #include "facmsg_internal.h"
 #include "packet/fpga.h"
 
 // Answers FPGA write and read requests on one path, which fpga_direction tells apart by reply
 // type, log words, length limit and driver access. access_fpga checks the MAC slots and the
-// record's port and length, and installs the two CPU MAC entries. It then does the access and
-// removes both entries, whichever way the access went. On any failure the result becomes FAILED.
+// record's port and length, and installs the two CPU MAC entries. If the driver refuses one of
+// them, the access is not done, and an entry that already went in is removed again. Otherwise
+// access_fpga does the access and removes both entries, whichever way the access went. On any
+// failure the result becomes FAILED.
 // On success the request's result field is sent back as it came, together with any data that was
 // read.
 static_assert(sizeof(fpga_record) == 84 && offsetof(fpga_record, data) == 20);
@@ -36,6 +40,10 @@
         return vexa_fpga_buf_read(record.fpga_port, record.addr, record.data, record.len, record.product_id);
     }};
 
+/* The addresses whose frames are to reach the CPU during an access, in the order in which they are installed and
+ * removed. */
+const uint8_t *const MAC_ENTRIES[] = {FPGA_SOURCE, FPGA_DESTINATION};
+
 static bool access_possible(const fpga_record &record, const fpga_direction &direction, const char *op)
 {
     if (!slots_filled(&drv::set_cpu_mac_addr, &drv::clear_cpu_mac_addr)) {
@@ -45,22 +53,27 @@
     return fpga_access_valid(record.fpga_port, record.len, direction.max_length, op);
 }
 
-/* On failure an entry that went in stays in. */
+/* Removes the first count of MAC_ENTRIES. What the driver answers is ignored. */
+static void remove_mac_entries(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; i++)
+        call(&drv::clear_cpu_mac_addr, MAC_ENTRIES[i]);
+}
+
+/* Installs all of MAC_ENTRIES. On failure those that went in are removed again. */
 static bool install_mac_entries(const char *op)
 {
-    // The && skips the destination entry when the source entry fails.
-    if (call(&drv::set_cpu_mac_addr, FPGA_SOURCE) == 0 && call(&drv::set_cpu_mac_addr, FPGA_DESTINATION) == 0) {
-        log_as(op, LOG_TRACE, "Set L2 MAC-FPGA address table success\n");
-        return true;
+    for (std::size_t i = 0; i < std::size(MAC_ENTRIES); i++) {
+        if (call(&drv::set_cpu_mac_addr, MAC_ENTRIES[i]) == 0)
+            continue;
+        log_as(op, LOG_ERROR, "Set L2 MAC-FPGA address table fail.\n");
+        // Only the i entries before the refused one went in. The refused one and those after it
+        // are not this request's to clear.
+        remove_mac_entries(i);
+        return false;
     }
-    log_as(op, LOG_ERROR, "Set L2 MAC-FPGA address table fail.\n");
-    return false;
-}
-
-static void remove_mac_entries()
-{
-    call(&drv::clear_cpu_mac_addr, FPGA_SOURCE);
-    call(&drv::clear_cpu_mac_addr, FPGA_DESTINATION);
+    log_as(op, LOG_TRACE, "Set L2 MAC-FPGA address table success\n");
+    return true;
 }
 
 static bool access_fpga(fpga_record &record, const fpga_direction &direction, const char *op)
@@ -74,7 +87,7 @@
         log_as(op, LOG_ERROR, "fpga %s err\n", direction.name);
     // Both entries are removed after a success or a failure of the access, and failures to remove
     // them are ignored.
-    remove_mac_entries();
+    remove_mac_entries(std::size(MAC_ENTRIES));
     return done;
 }
 
